Tidy the setup code of the rigid body benchmarks. The kinds that the placement benchmark covers are listed in one table, while the primitive record of each kind is chosen in a separate switch whose default hands out the cone's record. A kind added to the table without a matching case would quietly be measured on a cone's data. The geometry and body creation calls are also spelled out again in both benchmarks, including the same turn angles. State each of these facts once, and keep the benchmark arguments, labels, masses and skip messages as they are.

The placement benchmark takes its kind from `kPlacedKinds`, indexed by `state.range(0)`, and then asks `RecordOf` for the primitive record that belongs to that kind. So one fact, which record goes with which kind, is split between an array of `EBBodyType` values and a switch with a dozen cases. The comments above both exist mainly to warn the next person that the two must be kept in step by hand.

The weak point is the `default` label in `RecordOf`, which returns `&r->cone`. For `BBODYTYPE_CONE` that is the right answer, but it is also the answer for any kind that nobody wrote a case for. Since the return type is `void*`, the compiler cannot object when a record of the wrong type goes into `bcCollisionGeometryCreate`.

Take index 12, which is `BBODYTYPE_CONE`. Today it reaches the last `else` branch, falls to `default` and gets `&records.cone`, which is correct. Now suppose that someone adds `BBODYTYPE_BOUNDEDPLANE` to the table and forgets the switch. It takes the same path and also gets `&records.cone`, although the bounded plane's record is a triangle list with a count and pointers. The geometry would then be built by reading a cone's floats as those fields.

I want the table row itself to carry the record. Each row becomes a `PlacedKind` with the kind and a function that returns the matching member of a `Records`. Index 12 then holds `BBODYTYPE_CONE` next to `RecordAt<&Records::cone>`, and calling it yields the same `&records.cone` as before. Nothing falls through to a cone any more, because there is no default to fall into.

The records have different types, so a plain pointer to member does not fit in one column. A small function template with an `auto` parameter solves this: `RecordAt<&Records::box>` and `RecordAt<&Records::plane>` are both functions from `Records&` to `void*`, so they share one function pointer type and the table can stay `constexpr`. The `auto` template parameter needs C++17.

I considered keeping the switch and only giving the cone its own case, with `default` returning null. That would remove the wrong record, but the list of kinds would still be written twice. Storing byte offsets with `offsetof` would also give a single column, but it needs pointer arithmetic that the member pointer makes unnecessary.

Meshes and combined bodies have no single record: the benchmark builds the first from a generated mesh and the second from two spheres. Their rows hold `nullptr`, which says in the table what a comment has to say today. The benchmark keeps its two special branches, and the final branch becomes `else if (kind.record)`. With `geom` starting as `nullptr`, a row that has neither a record nor a branch leaves `geom` null, and the run ends in the existing "the body was not made" skip instead of being measured on foreign data.

The second repetition is in the creation calls. `bcCollisionGeometryCreate` is written out six times across the two benchmarks, each time with a null record in front and `nullptr, 0` at the end, and its result has to reach `Keep`. What actually differs is the kind, the primitive and the mass. I put a `MakeGeometry` member beside `Keep` that takes just those three and keeps the result. In the impulse benchmark the separate `one.Keep(geom)` call then disappears, so nobody can forget it when copying the pattern.

`Keep` itself has to stay. The combined parent comes from `bcCollisionGeometryAttach`, not from a create call, so it still needs `one.Keep` directly. The order in which geometries are kept matters as well, because the parent has to be recorded after its two children. The two `MakeGeometry` calls for the children run before the attach, so that order is unchanged.

One property of the create call deserves a comment in the new member. With flags 0 it does not copy the primitive: it rewrites the record in place so that it is relative to its centre of mass. A record should therefore serve one geometry, and sharing a single static `Records` between runs would be wrong. Each benchmark keeps its own local `Records`, and `RecordAt` takes it by reference, so the in-place rewriting still hits only that run's data.

The third repetition is the body. Both benchmarks compute the same quaternion from the angles 0.3, -0.7 and 1.1 and pass it to `bcBodyCreate` among four arguments that are the same in both, three null pointers and a material of 0, besides the null body record. A `MakeBody` member takes the geometry, whether the body is turned, and the flags. For the `scalar` capture, `fullTensor` is false, so the orientation argument is null as it is now; for `fullTensor` it is the turned quaternion. The placement benchmark always passes true, with flags 0.

The order of the setup shifts slightly. The quaternion is now computed after the geometry exists, and in the placement benchmark it is not computed at all when `geom` is null. It depends on nothing but the three constant angles, so the body receives the same orientation, and all of this happens before the timed loop. The loops themselves are not touched, so the added indirection through the table's function pointer does not enter the measured work.

The impulse benchmark reads `geom->flags` after creating the body to confirm that it is on the path asked for, so it still needs the geometry pointer. That is why `MakeGeometry` returns it, and why `MakeBody` does not build the geometry itself. The masses stay at the call sites: 12 for the box, 2 for the sphere, and 1 for each placed geometry.

I keep the rows in the present order, from the point at index 0 to the combined body at index 14, because the benchmark argument is that index and a saved comparison probably refers to it. The registration of the argument range should still be checked, but an array of `PlacedKind` has the same 15 entries. A useful check is to run the placement benchmark for all 15 arguments and confirm that each one shows its usual label and none is skipped. Both impulse captures should also pass their path test, which confirms that the box and the sphere still reach the right variants.

@@ -50,6 +50,22 @@
     {
         geometries.push_back(geom);
         return geom;
+    }
+
+    // Makes a geometry over the primitive and keeps it. The primitive is not copied but rewritten
+    // in place, relative to its centre of mass, so a record serves one geometry.
+    _TBCollisionGeometry* MakeGeometry(EBBodyType type, void* primitive, float mass)
+    {
+        return Keep(bcCollisionGeometryCreate(nullptr, type, primitive, mass, nullptr, 0));
+    }
+
+    // Makes the body at the origin, upright or turned about all three axes. It is left null when
+    // it cannot be had.
+    void MakeBody(_TBCollisionGeometry* geom, bool turned, int flags)
+    {
+        TBQuaternion turn;
+        bmEulerToQuatXYZ(turn, 0.3f, -0.7f, 1.1f);
+        body = bcBodyCreate(nullptr, geom, nullptr, nullptr, turned ? turn : nullptr, flags, 0, nullptr);
     }
 };
 
@@ -75,46 +91,46 @@
     _TBCollisionSphere children[2] = {{{0, 0, 0, 1}, 1}, {{2, 0, 0, 1}, 1}};
 };
 
-// The benchmark's argument is an index into this table. A kind added here also needs a record in
-// RecordOf, or a branch of its own in BM_BodyPlaceStatic.
-constexpr EBBodyType kPlacedKinds[] = {
-    BBODYTYPE_POINT,      BBODYTYPE_LINE,     BBODYTYPE_TRIANGLE,  BBODYTYPE_PLANE,   BBODYTYPE_SPHERE,
-    BBODYTYPE_AABOX,      BBODYTYPE_BOX,      BBODYTYPE_AACYLINDER, BBODYTYPE_CYLINDER, BBODYTYPE_AACAPSULE,
-    BBODYTYPE_CAPSULE,    BBODYTYPE_AACONE,   BBODYTYPE_CONE,      BBODYTYPE_MESH,    BBODYTYPE_COMBINED,
-};
-
-// The default case serves the cone. Meshes and combined bodies have no record and would get the
-// cone's, so the caller must deal with them first.
-void* RecordOf(Records* r, EBBodyType type)
+// The address of one member of the records. The members differ in type; these functions do not, so
+// a table can hold them.
+template <auto Member>
+void* RecordAt(Records& records)
 {
-    switch (type) {
-    case BBODYTYPE_POINT: return &r->point;
-    case BBODYTYPE_LINE: return &r->line;
-    case BBODYTYPE_TRIANGLE: return &r->triangle;
-    case BBODYTYPE_PLANE: return &r->plane;
-    case BBODYTYPE_SPHERE: return &r->sphere;
-    case BBODYTYPE_AABOX: return &r->aaBox;
-    case BBODYTYPE_BOX: return &r->box;
-    case BBODYTYPE_AACYLINDER: return &r->aaCylinder;
-    case BBODYTYPE_CYLINDER: return &r->cylinder;
-    case BBODYTYPE_AACAPSULE: return &r->aaCapsule;
-    case BBODYTYPE_CAPSULE: return &r->capsule;
-    case BBODYTYPE_AACONE: return &r->aaCone;
-    default: return &r->cone;
-    }
+    return &(records.*Member);
 }
+
+struct PlacedKind {
+    EBBodyType type;
+    void* (*record)(Records& records);   // null for a kind that BM_BodyPlaceStatic builds itself
+};
+
+// The benchmark's argument is an index into this table. A kind added here without a record needs a
+// branch of its own in BM_BodyPlaceStatic, or its run is skipped.
+constexpr PlacedKind kPlacedKinds[] = {
+    {BBODYTYPE_POINT, RecordAt<&Records::point>},
+    {BBODYTYPE_LINE, RecordAt<&Records::line>},
+    {BBODYTYPE_TRIANGLE, RecordAt<&Records::triangle>},
+    {BBODYTYPE_PLANE, RecordAt<&Records::plane>},
+    {BBODYTYPE_SPHERE, RecordAt<&Records::sphere>},
+    {BBODYTYPE_AABOX, RecordAt<&Records::aaBox>},
+    {BBODYTYPE_BOX, RecordAt<&Records::box>},
+    {BBODYTYPE_AACYLINDER, RecordAt<&Records::aaCylinder>},
+    {BBODYTYPE_CYLINDER, RecordAt<&Records::cylinder>},
+    {BBODYTYPE_AACAPSULE, RecordAt<&Records::aaCapsule>},
+    {BBODYTYPE_CAPSULE, RecordAt<&Records::capsule>},
+    {BBODYTYPE_AACONE, RecordAt<&Records::aaCone>},
+    {BBODYTYPE_CONE, RecordAt<&Records::cone>},
+    {BBODYTYPE_MESH, nullptr},
+    {BBODYTYPE_COMBINED, nullptr},
+};
 
 void BM_BodyApplyImpulse(benchmark::State& state, bool fullTensor)
 {
     OneBody one;
     Records records;
-    TBQuaternion turn;
-    bmEulerToQuatXYZ(turn, 0.3f, -0.7f, 1.1f);
-    _TBCollisionGeometry* geom = fullTensor ? bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &records.box, 12, nullptr, 0)
-                                            : bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &records.sphere, 2,
-                                                                        nullptr, 0);
-    one.Keep(geom);
-    one.body = bcBodyCreate(nullptr, geom, nullptr, nullptr, fullTensor ? turn : nullptr, BBODYFLAG_MOVING, 0, nullptr);
+    _TBCollisionGeometry* geom = fullTensor ? one.MakeGeometry(BBODYTYPE_BOX, &records.box, 12)
+                                            : one.MakeGeometry(BBODYTYPE_SPHERE, &records.sphere, 2);
+    one.MakeBody(geom, fullTensor, BBODYFLAG_MOVING);
     // The flag must be set for the scalar path and clear for the full tensor; equality with
     // fullTensor means the body would take the other path and the figure would carry the wrong
     // name.
@@ -139,11 +155,12 @@
 
 void BM_BodyPlaceStatic(benchmark::State& state)
 {
-    const EBBodyType type = kPlacedKinds[state.range(0)];
+    const PlacedKind& kind = kPlacedKinds[state.range(0)];
+    const EBBodyType type = kind.type;
     state.SetLabel(bSimBodyNameType[type]);
     OneBody one;
     Records records;
-    _TBCollisionGeometry* geom;
+    _TBCollisionGeometry* geom = nullptr;
     if (type == BBODYTYPE_MESH) {
         one.meshFile.clear();
         std::string error;
@@ -152,21 +169,21 @@
         cmesBuild(source, &one.meshFile, &error);
         one.mesh = bBuildCollisionMesh(one.meshFile.data(), uint32_t(one.meshFile.size()), 0);
         // A mesh that was not built leaves the geometry null, which ends in the skip below.
-        geom = one.mesh ? one.Keep(bcCollisionGeometryCreate(nullptr, type, one.mesh, 1, nullptr, 0)) : nullptr;
+        if (one.mesh)
+            geom = one.MakeGeometry(type, one.mesh, 1);
     } else if (type == BBODYTYPE_COMBINED) {
-        _TBCollisionGeometry* a = one.Keep(bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &records.children[0], 1, nullptr, 0));
-        _TBCollisionGeometry* b = one.Keep(bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &records.children[1], 1, nullptr, 0));
+        _TBCollisionGeometry* a = one.MakeGeometry(BBODYTYPE_SPHERE, &records.children[0], 1);
+        _TBCollisionGeometry* b = one.MakeGeometry(BBODYTYPE_SPHERE, &records.children[1], 1);
         // Attaching to null makes the parent, holding the first child; the next call adds the
         // second child to that same parent.
         geom = one.Keep(bcCollisionGeometryAttach(nullptr, a, nullptr, nullptr, 2));
         bcCollisionGeometryAttach(geom, b, nullptr, nullptr, 2);
-    } else {
-        geom = one.Keep(bcCollisionGeometryCreate(nullptr, type, RecordOf(&records, type), 1, nullptr, 0));
-    }
-    TBQuaternion turn;
-    bmEulerToQuatXYZ(turn, 0.3f, -0.7f, 1.1f);
+    } else if (kind.record) {
+        geom = one.MakeGeometry(type, kind.record(records), 1);
+    }
     // The flags are 0, without BBODYFLAG_MOVING, which makes the body static.
-    one.body = geom ? bcBodyCreate(nullptr, geom, nullptr, nullptr, turn, 0, 0, nullptr) : nullptr;
+    if (geom)
+        one.MakeBody(geom, true, 0);
     if (!one.body) {
         state.SkipWithError("the body was not made");
         return;
